The later-PDEV rows of the binding edge table are hard to read and easy to get wrong. Each row passes eight to eleven bare positional values, and many of them are identical in every row of the same kind: the paper pair, the page count, or orientations the case never varies. One row even restates two defaults just to reach the last argument. Please make each later-PDEV row say whether the paper changed and give only the values that differ among rows of that kind. Row names, inputs and expected outcomes must stay exactly as they are, so that coverage does not move.

The table rows for cases b and c all build their inputs through Later, which takes eleven parameters, three of them defaulted. Apart from the leading bool and the int count, they are all LONG values. A row such as Later(true, kA4, kLetter, 2, 1, 2, 1, 2) therefore ends in five bare numbers. To check it against its name, a reader has to count positions in the signature. The compiler gives no help if two of those numbers are swapped.

The rows fall into two kinds, and the names already say which: "paper changed" or "same paper". In the code that distinction appears only as kLetter or kA4 in the third argument, while the second argument is kA4 in every one of these rows. So the most important fact about a row is spread over two arguments, one of which never varies.

Each kind also carries values that never vary within it. Every paper-changed row, in case b and in case c, has a count of 2, a previous orientation of 1 and a previous edge of 0. Every same-paper row has o2 at 1, fo at 1 and the edge at 1. Repeating these constants hides the values that actually distinguish one row from the next.

The default arguments do not fit this split. They suit most rows, but the paper-changed row whose name ends in "leaves" needs an edge of 3, and edge is the last parameter. That row has to write 1 and 0 for po and pe, which are already the defaults, and it is also the only later row that wraps onto a second line. This shows that one flat parameter list is serving two different shapes of input.

I want one builder per kind: PaperChanged takes duplex, o, o2, first_edge, fo and an optional edge, and SamePaper takes duplex, o, first_edge, count and optional po and pe. Both forward to Later, so the assignments to BindingEdgeInputs stay in a single function. I keep the surviving parameters in the order Later uses, because then each new row can be compared with its present form by striking out the fixed values.

I considered giving each builder its own complete set of field assignments, but that would trade repetition in the rows for repetition in two function bodies. Splitting further by duplex and simplex would give four builders for one bool, and the "b:" and "c:" prefixes already pair with true and false. Plain forwarding is the smallest structure that removes the noise. In the forwarding calls I label each fixed literal with its parameter name, since those calls are the only place where the long positional list remains.

Once only the two builders call Later, its own defaults have no purpose. I drop them so that every value is stated by the builder that decides it, and a forgotten argument becomes a compile error instead of a silent 1 or 0. The defaults that rows still rely on move to where they are meaningful: edge is 1 in PaperChanged, while po is 1 and pe is 0 in SamePaper.

The paper constants kA4 and kLetter are local to the test body today, so the builders cannot use them. They have to move to namespace scope above Later, with their values 9 and 1 unchanged. The local pair then goes away, because no row mentions a paper size any more. A short comment can say that the later PDEVs are on A4 and that the sheet before them was on either A4 or Letter.

Take the wrapped row as an example. Today it is Later(true, kA4, kLetter, 2, 2, 0, 1, 2, 1, 0, 3), meaning o 2, o2 2, first_edge 0, fo 1, count 2, po 1, pe 0 and edge 3. It becomes PaperChanged(true, 2, 2, 0, 1, 3), which forwards duplex true, kA4, kLetter, the same four values, then 2, 1, 0 and finally 3. DecideBindingEdge receives identical inputs, and the row still expects edge 3 with only restore set.

A same-paper example is the odd row with PO 2, O 1 and PE 1. It is Later(true, kA4, kA4, 1, 1, 0, 1, 3, 2, 1) now and becomes SamePaper(true, 1, 0, 3, 2, 1). The builder puts o2 1 after o, fo 1 after first_edge, and edge 1 at the end, which is what the old default supplied. The even row Later(true, kA4, kA4, 2, 1, 2, 1, 4) becomes SamePaper(true, 2, 2, 4), and there po 1 and pe 0 come from the new defaults.

Two comments need attention. The one above Later explains its defaults and says which rows pass po, pe or edge, and that stops being true, so it should describe how the table reaches Later instead. The one on the row struct explains the O, O2, FO, F, PO and PE shorthand as Later's parameters. It would still be correct, but rows will no longer call Later directly, so it should point at the two builders that a reader meets in the table.

No new case is needed, because this changes only how inputs are written down. What must hold is that all the later rows keep their names, their order and their four expected values, and that the builders reproduce every input field. The main risk is an argument lost or shifted while a row is shortened, so I go through the rows one at a time against the fixed values of their kind. The case a rows use First, whose signature already matches what they vary, and I leave them alone.

@@ -8,7 +8,7 @@
 
 // One table row: the inputs and the four fields of BindingEdgeOutcome it expects; `name` labels
 // the row in any failure through SCOPED_TRACE, and the row names use O, O2, FO, F, PO and PE for
-// Later's o, o2, fo, first_edge, po and pe.
+// the o, o2, fo, first_edge, po and pe of PaperChanged and SamePaper.
 struct EdgeCase {
   const char* name;
   BindingEdgeInputs in;
@@ -18,12 +18,15 @@
   bool first_set;
 };
 
+// Every later PDEV of the table is on A4; the sheet before it was on A4 too or on Letter.
+constexpr LONG kA4 = 9;
+constexpr LONG kLetter = 1;
+
 // Inputs of a PDEV made after a sheet went out: sheet_sent is always true and `count` fills
-// job_page_count. In the table, case b rows pass duplex true and case c rows false. The defaults
-// give previous orientation 1, previous edge 0 and edge 1, so only the last rows of each case pass
-// po, pe or edge.
+// job_page_count. The table calls it through PaperChanged and SamePaper below, where case b rows
+// pass duplex true and case c rows false.
 BindingEdgeInputs Later(bool duplex, LONG paper, LONG prev_paper, LONG o, LONG o2, LONG first_edge, LONG fo,
-                        int count, LONG po = 1, LONG pe = 0, LONG edge = 1) {
+                        int count, LONG po, LONG pe, LONG edge) {
   BindingEdgeInputs in;
   in.edge = edge;
   in.orientation = o;
@@ -38,6 +41,18 @@
   in.job_page_count = count;
   in.duplex = duplex;
   return in;
+}
+
+// A later PDEV whose paper differs from the previous sheet's. Every such row has job_page_count 2,
+// previous orientation 1 and previous edge 0.
+BindingEdgeInputs PaperChanged(bool duplex, LONG o, LONG o2, LONG first_edge, LONG fo, LONG edge = 1) {
+  return Later(duplex, kA4, kLetter, o, o2, first_edge, fo, /*count=*/2, /*po=*/1, /*pe=*/0, edge);
+}
+
+// A later PDEV on the previous sheet's paper. Every such row has edge 1, second orientation 1 and
+// first orientation 1.
+BindingEdgeInputs SamePaper(bool duplex, LONG o, LONG first_edge, int count, LONG po = 1, LONG pe = 0) {
+  return Later(duplex, kA4, kA4, o, /*o2=*/1, first_edge, /*fo=*/1, count, po, pe, /*edge=*/1);
 }
 
 // Inputs of case a: only edge, the two orientations and plain_layout are set, and sheet_sent and
@@ -55,8 +70,6 @@
 // Each row checks all four outcome fields. Only case a rows expect first_edge_set. restore_edge is
 // expected in every case b row except the two "same paper, even" rows, and in no case c row.
 TEST(BindingEdgeRules, FollowsTheCases) {
-  constexpr LONG kA4 = 9;
-  constexpr LONG kLetter = 1;
   const EdgeCase kCases[] = {
       // Case a.
       {"a: landscape over portrait second orientation swaps", First(2, 1, 1), 0, false, false, true},
@@ -64,34 +77,33 @@
       {"a: same orientation keeps", First(2, 2, 1), 1, false, false, true},
       {"a: N-up keeps the edge but records it", First(2, 1, 1, false), 1, false, false, true},
       // Case b, paper changed.
-      {"b: paper changed, O2 1, O 2", Later(true, kA4, kLetter, 2, 1, 2, 1, 2), 3, false, true, false},
-      {"b: paper changed, O2 1, O 1", Later(true, kA4, kLetter, 1, 1, 2, 1, 2), 2, false, true, false},
-      {"b: paper changed, O2 2, O 1, FO 1", Later(true, kA4, kLetter, 1, 2, 0, 1, 2), 1, false, true, false},
-      {"b: paper changed, O2 2, O 1, FO 2, F 1", Later(true, kA4, kLetter, 1, 2, 1, 2, 2), 3, true, true, false},
-      {"b: paper changed, O2 2, O 1, FO 2, F 0", Later(true, kA4, kLetter, 1, 2, 0, 2, 2), 1, false, true, false},
-      {"b: paper changed, O2 2, O 2, FO 2", Later(true, kA4, kLetter, 2, 2, 3, 2, 2), 3, false, true, false},
-      {"b: paper changed, O2 2, O 2, FO 1, F 2", Later(true, kA4, kLetter, 2, 2, 2, 1, 2), 1, true, true, false},
-      {"b: paper changed, O2 2, O 2, FO 1, F 0 leaves", Later(true, kA4, kLetter, 2, 2, 0, 1, 2, 1, 0, 3), 3, false,
-       true, false},
+      {"b: paper changed, O2 1, O 2", PaperChanged(true, 2, 1, 2, 1), 3, false, true, false},
+      {"b: paper changed, O2 1, O 1", PaperChanged(true, 1, 1, 2, 1), 2, false, true, false},
+      {"b: paper changed, O2 2, O 1, FO 1", PaperChanged(true, 1, 2, 0, 1), 1, false, true, false},
+      {"b: paper changed, O2 2, O 1, FO 2, F 1", PaperChanged(true, 1, 2, 1, 2), 3, true, true, false},
+      {"b: paper changed, O2 2, O 1, FO 2, F 0", PaperChanged(true, 1, 2, 0, 2), 1, false, true, false},
+      {"b: paper changed, O2 2, O 2, FO 2", PaperChanged(true, 2, 2, 3, 2), 3, false, true, false},
+      {"b: paper changed, O2 2, O 2, FO 1, F 2", PaperChanged(true, 2, 2, 2, 1), 1, true, true, false},
+      {"b: paper changed, O2 2, O 2, FO 1, F 0 leaves", PaperChanged(true, 2, 2, 0, 1, 3), 3, false, true, false},
       // Case b, same paper.
-      {"b: same paper, even, O 1 keeps", Later(true, kA4, kA4, 1, 1, 0, 1, 2), 1, false, false, false},
-      {"b: same paper, even, O 2 swaps F", Later(true, kA4, kA4, 2, 1, 2, 1, 4), 3, false, false, false},
-      {"b: same paper, odd, PO 1, O 2", Later(true, kA4, kA4, 2, 1, 0, 1, 3, 1, 3), 2, false, true, false},
-      {"b: same paper, odd, PO 1, O 1", Later(true, kA4, kA4, 1, 1, 0, 1, 3, 1, 3), 1, false, true, false},
-      {"b: same paper, odd, PO 2, O 1, PE 1", Later(true, kA4, kA4, 1, 1, 0, 1, 3, 2, 1), 0, false, true, false},
-      {"b: same paper, odd, PO 2, O 1, PE 2", Later(true, kA4, kA4, 1, 1, 0, 1, 3, 2, 2), 3, false, true, false},
+      {"b: same paper, even, O 1 keeps", SamePaper(true, 1, 0, 2), 1, false, false, false},
+      {"b: same paper, even, O 2 swaps F", SamePaper(true, 2, 2, 4), 3, false, false, false},
+      {"b: same paper, odd, PO 1, O 2", SamePaper(true, 2, 0, 3, 1, 3), 2, false, true, false},
+      {"b: same paper, odd, PO 1, O 1", SamePaper(true, 1, 0, 3, 1, 3), 1, false, true, false},
+      {"b: same paper, odd, PO 2, O 1, PE 1", SamePaper(true, 1, 0, 3, 2, 1), 0, false, true, false},
+      {"b: same paper, odd, PO 2, O 1, PE 2", SamePaper(true, 1, 0, 3, 2, 2), 3, false, true, false},
       // Case c.
-      {"c: paper changed, O2 1, O 2, F 0", Later(false, kA4, kLetter, 2, 1, 0, 1, 2), 2, true, false, false},
-      {"c: paper changed, O2 1, O 2, F 1", Later(false, kA4, kLetter, 2, 1, 1, 1, 2), 0, false, false, false},
-      {"c: paper changed, O2 1, O 2, F 3", Later(false, kA4, kLetter, 2, 1, 3, 1, 2), 1, true, false, false},
-      {"c: paper changed, O2 1, O 1", Later(false, kA4, kLetter, 1, 1, 3, 1, 2), 3, false, false, false},
-      {"c: paper changed, O2 2, O 1, FO 2, F 2", Later(false, kA4, kLetter, 1, 2, 2, 2, 2), 0, true, false, false},
-      {"c: paper changed, O2 2, O 2, FO 1, F 1", Later(false, kA4, kLetter, 2, 2, 1, 1, 2), 2, true, false, false},
-      {"c: paper changed, O2 2, O 2, FO 1, F 3", Later(false, kA4, kLetter, 2, 2, 3, 1, 2), 3, false, false, false},
-      {"c: same paper, PO 1, O 2", Later(false, kA4, kA4, 2, 1, 0, 1, 2, 1, 2), 3, false, false, false},
-      {"c: same paper, PO 2, O 1, PE 0", Later(false, kA4, kA4, 1, 1, 0, 1, 2, 2, 0), 2, false, false, false},
-      {"c: same paper, PO 2, O 1, PE 3", Later(false, kA4, kA4, 1, 1, 0, 1, 2, 2, 3), 2, false, false, false},
-      {"c: same paper, PO 1, O 1 keeps", Later(false, kA4, kA4, 1, 1, 0, 1, 2, 1, 2), 1, false, false, false},
+      {"c: paper changed, O2 1, O 2, F 0", PaperChanged(false, 2, 1, 0, 1), 2, true, false, false},
+      {"c: paper changed, O2 1, O 2, F 1", PaperChanged(false, 2, 1, 1, 1), 0, false, false, false},
+      {"c: paper changed, O2 1, O 2, F 3", PaperChanged(false, 2, 1, 3, 1), 1, true, false, false},
+      {"c: paper changed, O2 1, O 1", PaperChanged(false, 1, 1, 3, 1), 3, false, false, false},
+      {"c: paper changed, O2 2, O 1, FO 2, F 2", PaperChanged(false, 1, 2, 2, 2), 0, true, false, false},
+      {"c: paper changed, O2 2, O 2, FO 1, F 1", PaperChanged(false, 2, 2, 1, 1), 2, true, false, false},
+      {"c: paper changed, O2 2, O 2, FO 1, F 3", PaperChanged(false, 2, 2, 3, 1), 3, false, false, false},
+      {"c: same paper, PO 1, O 2", SamePaper(false, 2, 0, 2, 1, 2), 3, false, false, false},
+      {"c: same paper, PO 2, O 1, PE 0", SamePaper(false, 1, 0, 2, 2, 0), 2, false, false, false},
+      {"c: same paper, PO 2, O 1, PE 3", SamePaper(false, 1, 0, 2, 2, 3), 2, false, false, false},
+      {"c: same paper, PO 1, O 1 keeps", SamePaper(false, 1, 0, 2, 1, 2), 1, false, false, false},
   };
   // SCOPED_TRACE adds the row's name to each EXPECT failure below, so a failing row is named and
   // the loop still checks the rows after it.
